While the voice-activity detector does not yet know the room's noise, it judges all the audio it holds again at every new frame. Each time it copies the samples of every held frame and works out percentiles of the frames before them, although most of these passes find nothing to report. The work per frame therefore grows with the audio held, just when the user may already be speaking. Make looking back markedly cheaper, particularly in a quiet room. The events, their samples and the reported noise levels must stay exactly as they are today.

Until the noise is known, lookBack judges every held frame again each time a new one arrives. That is deliberate, because a floor found late has to apply to the frames heard first. The waste lies in what each pass carries with it. The loop builds a span over the 160 samples of every held frame and hands it to judgeFrame, which stores the samples in m_preroll outside an utterance or in the events inside one.

Most passes have no use for those samples. If opened is false and the window is not full, the function only puts a few counters back and returns, and the next pass begins by clearing m_preroll. With the default floorWindowFrames of 150, a pass over a full window handles 24000 samples in order to judge one new frame of 160. The passes before it handle nearly as many, and their copies are thrown away.

The second cost is the noise before each frame. Once m_noiseEnergies and before are long enough, the loop calls percentileOf on before for every held frame. That call copies the whole deque into the scratch vector and runs nth_element on it. noisePeaksOver then does the same kind of work for the peaks. The cost of a pass in energies therefore grows with the square of the frames held.

The decision itself needs no samples, since loud and active are decided from the energy, the frame power and the noise. I can therefore judge the held frames with empty spans first and run the same loop again with the real audio only when the result is going to be used. That is the case when an utterance has opened, or when the window is full with nothing undecided, because the detector then carries on with the m_preroll it has.

I considered recording index ranges for each event and cutting the samples out of m_heldAudio afterwards. That would avoid the second pass, but it would need its own version of the pre-roll and of the merging of Audio events, and both versions would have to agree for good. Running one lambda twice keeps a single set of rules. The second pass happens only when looking back ends, so its cost is paid once.

Judging only the newest frame would be cheaper still, but it would be wrong. The floor can change with every frame, and all earlier verdicts depend on it. The passes have to stay, so I make each one light.

One value does depend on the samples. When an utterance opens, its frame count comes from the size of the pre-roll, which is empty in a pass without audio. The count matters because an utterance that reaches maxUtteranceFrames is ended, and ended feeds into opened. The loop therefore works the count out itself from the number of frames since the last utterance, limited to the most that the pre-roll may hold.

For example, if the onset completes at index 20 and no utterance came before it, the pre-roll today holds frames 0 to 20, so the count is 21. The new calculation takes the smaller of 21 and prerollFrames plus onsetFrames plus kLookedBackPrerollFrames. The first two are 25 and 6 by default, which is already 31, so the result is again 21. After an utterance has ended inside the held audio, counting starts at the frame after its last one, which is where the pre-roll starts filling again too.

For the percentile of the earlier frames I keep before sorted as it grows, so its percentile is a single lookup. The position must be computed exactly as percentileOf computes it, or the floor could move by one rank. A small shared function gives the index to both. The element at that index of a sorted vector has the same value that nth_element puts there.

Many frames do not need that noise at all. The floor measured from earlier frames is never allowed below the floor of everything held. A frame under that lower floor plus the smaller of onsetMarginDb and activeMarginDb therefore cannot be loud or active, whatever came before it. Take a floor of -70 dB and a frame at -68 dB: with margins of 7 and 6 the limit is -64 dB, so the frame is quiet either way. Today both percentiles are still computed for it once enough noise is known, and afterwards neither is. In a quiet room this covers most of the held frames.

Running the loop twice in one call means that it has to start from a clean state. The first pass may stop inside an utterance, so m_inUtterance and m_peakDb must be set back along with the energies, the pre-roll and the onset counters. The local results, such as found, before, began and the gap counters, start afresh as well. The saved values of m_lastUtteranceFrames and m_lastSpeechOverNoiseDb are taken before either pass, so restoring them when nothing opens still brings back the right values.

m_extraPrerollFrames has to remain set until the second pass is over, because that pass is the one that fills the real pre-roll. Setting it to zero straight after the first pass would cut the longer lead-in short without any error. The condition for a full window with nothing undecided is now needed before the second pass as well as in the branch where nothing opened, so I compute it once. appendAudio also returns at once for an empty span, so a pass without audio leaves no empty Audio events in found.

Nothing should change for callers. The listening engine calls finishUtterance and restart, and the tests check noiseFloorDb during learning. The energies that feed these levels are collected by both kinds of pass in the same way, so the values between frames stay the same. m_preroll does stay empty after a pass that settles nothing, but the next pass clears it anyway.

A test should compare whole event lists, samples included, for speech from the first frame, for speech after a short quiet, and for a room that stays silent until the window is full and speaks just after that. The last case proves that the pre-roll survives the end of learning. A case with a very small maxUtteranceFrames is worth having too, because it is the one that would expose a wrong frame count in the pass without audio. I would leave timing out of the tests, since it depends on the machine.

@@ -29,9 +29,14 @@
     return 10.0 * std::log10(std::max(power, 1e-12));
 }
 
+// Where the percentile lies among this many values in ascending order.
+std::ptrdiff_t percentileIndex(std::size_t count, double p) {
+    return std::ptrdiff_t(double(count - 1) * p);
+}
+
 double percentileOf(const std::deque<double>& values, double p, std::vector<double>& scratch) {
     scratch.assign(values.begin(), values.end());
-    const auto nth = scratch.begin() + std::ptrdiff_t(double(scratch.size() - 1) * p);
+    const auto nth = scratch.begin() + percentileIndex(scratch.size(), p);
     std::nth_element(scratch.begin(), nth, scratch.end());
     return *nth;
 }
@@ -255,55 +260,84 @@
     const double floor = noise->floor;
 
     // Every held frame judged again as if this floor and these peaks had been known
-    // from the start; the audio state is rebuilt from them.
-    m_noiseEnergies.clear();
-    m_onsetEnergies.clear();
-    m_preroll.clear();
-    m_onsetRun = 0;
-    m_onsetLoudFrames = 0;
+    // from the start: on the energies alone at first, since most passes settle
+    // nothing, and once more with the audio when the looking back is over.
     std::vector<VadEvent> found;
-    std::deque<double> before; // the energies of the frames before the one judged, silence left out
+    std::vector<double> before; // energies before the frame judged, ascending, silence left out
     bool began = false, ended = false;
     std::size_t openedAt = 0, noiseBefore = 0;
     int gap = 0, longestGap = 0; // frames at the floor in a row, after the onset
     m_extraPrerollFrames = kLookedBackPrerollFrames;
     const int lastUtteranceFrames = m_lastUtteranceFrames;
     const double lastSpeechOverNoiseDb = m_lastSpeechOverNoiseDb;
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        const std::span<const std::int16_t> audio(m_heldAudio.data() + i * kFrameSamples,
-                                                  kFrameSamples);
-        // Once enough noise was heard before it, a frame is judged as it would be
-        // with the noise known: against the floor and peaks of the audio before it,
-        // the floor no lower than all held shows (a fan switched on is no speech).
-        // Before that, speech must stand over the highest peaks noise may have.
-        Noise judged = *noise;
-        if (m_noiseEnergies.size() >= kFewestNoiseFrames && before.size() >= kFewestFloorFrames) {
-            judged.floor =
-                std::max(floor, percentileOf(before, m_settings.floorPercentile, m_sorted));
-            judged.peaks = judged.onsetPeaks = noisePeaksOver(judged.floor);
-        }
-        if (m_held[i].energy > kDigitalSilenceDb)
-            before.push_back(m_held[i].energy);
-        judgeFrame(audio, m_held[i].energy, m_held[i].framePower, judged, false, found);
-        if (!began && m_inUtterance) {
-            openedAt = i;
-            noiseBefore = m_noiseEnergies.size();
-        }
-        began = began || m_inUtterance;
-        ended = ended || (began && !m_inUtterance);
-        if (began) {
-            gap = m_held[i].energy < floor + m_settings.activeMarginDb ? gap + 1 : 0;
-            longestGap = std::max(longestGap, gap);
-        }
-    }
-    m_extraPrerollFrames = 0;
+    const int mostPreroll =
+        m_settings.prerollFrames + m_settings.onsetFrames + m_extraPrerollFrames;
+    // Below this a frame is neither loud nor active, whatever noise came before it.
+    const double quiet = floor + std::min(m_settings.onsetMarginDb, m_settings.activeMarginDb);
+    const auto judgeHeld = [&](bool withAudio) {
+        m_noiseEnergies.clear();
+        m_onsetEnergies.clear();
+        m_preroll.clear();
+        m_inUtterance = false;
+        m_onsetRun = 0;
+        m_onsetLoudFrames = 0;
+        m_peakDb = -120;
+        found.clear();
+        before.clear();
+        began = ended = false;
+        gap = longestGap = 0;
+        std::size_t outsideSince = 0; // the first frame after the last utterance
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            const HeldFrame& held = m_held[i];
+            const auto audio = std::span<const std::int16_t>(m_heldAudio)
+                                   .subspan(i * kFrameSamples,
+                                            std::size_t(withAudio ? kFrameSamples : 0));
+            // Once enough noise was heard before it, a frame is judged as it would be
+            // with the noise known: against the floor and peaks of the audio before it,
+            // the floor no lower than all held shows (a fan switched on is no speech).
+            // Before that, speech must stand over the highest peaks noise may have.
+            Noise judged = *noise;
+            if (held.energy >= quiet && m_noiseEnergies.size() >= kFewestNoiseFrames &&
+                before.size() >= kFewestFloorFrames) {
+                const auto index = percentileIndex(before.size(), m_settings.floorPercentile);
+                judged.floor = std::max(floor, *(before.begin() + index));
+                judged.peaks = judged.onsetPeaks = noisePeaksOver(judged.floor);
+            }
+            if (held.energy > kDigitalSilenceDb)
+                before.insert(std::upper_bound(before.begin(), before.end(), held.energy),
+                              held.energy);
+            const bool wasInUtterance = m_inUtterance;
+            judgeFrame(audio, held.energy, held.framePower, judged, false, found);
+            // Without audio there is no pre-roll to count the first frames by.
+            if (!wasInUtterance && m_inUtterance)
+                m_utteranceFrames = std::min(int(i - outsideSince) + 1, mostPreroll);
+            if (wasInUtterance && !m_inUtterance)
+                outsideSince = i + 1;
+            if (!began && m_inUtterance) {
+                openedAt = i;
+                noiseBefore = m_noiseEnergies.size();
+            }
+            began = began || m_inUtterance;
+            ended = ended || (began && !m_inUtterance);
+            if (began) {
+                gap = held.energy < floor + m_settings.activeMarginDb ? gap + 1 : 0;
+                longestGap = std::max(longestGap, gap);
+            }
+        }
+    };
+    judgeHeld(false);
     // Speech falls quiet between its words or at its end; a sound that rose and stays
     // up (a fan switched on) is not taken for speech, unless the noise had been heard
     // long enough before it: the floor follows it instead.
     const bool opened =
         ended || longestGap >= kFewestGapFrames || noiseBefore >= kFewestNoiseFrames;
+    const bool noiseKnown = !m_inUtterance && int(m_held.size()) >= m_settings.floorWindowFrames;
+    // The looking back ends here: the utterance, or the pre-roll of one to come,
+    // needs its audio.
+    if (opened || noiseKnown)
+        judgeHeld(true);
+    m_extraPrerollFrames = 0;
     if (!opened) {
-        const bool undecided = m_inUtterance;
         m_inUtterance = false;
         m_quietRun = 0;
         m_utteranceFrames = 0;
@@ -311,7 +345,7 @@
         m_lastUtteranceFrames = lastUtteranceFrames;
         m_lastSpeechOverNoiseDb = lastSpeechOverNoiseDb;
         // Once the window is full and nothing is undecided, the noise is known.
-        if (!undecided && int(m_held.size()) >= m_settings.floorWindowFrames) {
+        if (noiseKnown) {
             m_lookingBack = false;
             m_held.clear();
             m_heldAudio.clear();
@@ -445,6 +479,8 @@
 
 void VoiceActivityDetector::appendAudio(std::span<const std::int16_t> samples,
                                         std::vector<VadEvent>& events) {
+    if (samples.empty())
+        return; // a held frame judged on its energies alone
     if (!events.empty() && events.back().kind == VadEvent::Kind::Audio) {
         auto& audio = events.back().samples;
         audio.insert(audio.end(), samples.begin(), samples.end());
